RecordChoice treats a save/load question as the player's choice even when the player answers no. The declined record stays waiting, so a later save or load of the same kind that comes from elsewhere is credited to a slot nobody confirmed. The record is also read again from the pointer if the yes/no dialog is covered for a while and then becomes the top module again, although the question is still the same one. A declined question should leave TakeSave and TakeLoad with kNoRecord, and an open question should keep the record it first named. The save and load checks depend on this record.

Watch currently notices only one event: the frame in which the dialog becomes the top module while the record screen is in the stack. At that moment it stores the question, the record and the newest mark. When the dialog goes away, it just sets m_bAsking to false and never looks at the answer. After that, only Take clears m_nQuestion, and only when the kind of question matches the call. A declined question therefore looks exactly like a confirmed one until another question overwrites it.

Take a save question for slot 7, which leaves m_nQuestion at kAskSave and m_nRecord at 7. If the player answers no, both values stay as they are today, and the next TakeSave returns 7 although nothing was saved there. With the new code, the frame in which the dialog closes sees a GetResult of 0 and resets the two members, so TakeSave returns kNoRecord. If the player answers yes, GetResult is 1, nothing is reset, and TakeSave returns 7 as before.

The second weakness is in the definition of bAsking, which requires the dialog to be the top module in every frame. If another module covers the dialog, bAsking turns false, and it turns true again when that module goes. Watch takes this for a new question and reads the pointer again. A load question that named slot 7 then becomes one for slot 9 if the pointer has meanwhile moved to that item. This matters more once the answer is read, because a covered dialog would look closed, and GetResult would still hold the answer to an earlier question.

So opening and staying open need different conditions. A question starts when the dialog is the top module, as it does now, and it lasts as long as the dialog is in the stack. QuestionOpen takes the previous state and chooses between IsTopModule and IsInStack accordingly. I do not want to use IsInStack for the opening as well, because a dialog that lies beneath the record screen would then count as that screen's question. In the slot 7 example, m_nRecord now stays 7 however far the pointer moves while the dialog is covered.

I considered refusing the record inside Take by checking GetResult there. That is too late, because the dialog is shared by the whole game, and another asker may have changed its last answer by then. Watch runs every frame after the game's frame is done, so the frame in which the question closes is the right time to read the answer. The dialog is documented to be polled once the asker is the top module again, so the result should be valid at that point.

A confirmed load closes the record screen as well, so QuestionOpen also turns false when the screen leaves the stack. The answer is still yes in that case, and the record survives for TakeLoad. The screen probably carries out the answer in the frame after the dialog closes, but keeping the record on yes works either way. If the dialog object no longer exists, AnsweredYes returns false and the question is dropped.

I leave m_bNewest alone when a question is declined. NewestMarked is described as being about the record the last question named, and that description still holds after a no. The header needs no change, since the members and the results for confirmed questions keep their meaning. Zero already means that no question is waiting, and it now gets the name kAskNone because two places set it.

A test should decline a save question and expect kNoRecord from TakeSave, then confirm one for the same slot and expect that slot. It should do the same for a load question and for the backup. Another case should cover the open dialog with a second module, move the pointer to a different item, uncover the dialog, confirm, and expect the slot named at the start.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The screen's questions, as it notes the one open.
-constexpr int kAskSave = 1, kAskLoad = 2, kAskBackup = 3;
+// The screen's questions, as it notes the one open; kAskNone stands for a question taken or
+// declined as well.
+constexpr int kAskNone = 0, kAskSave = 1, kAskLoad = 2, kAskBackup = 3;
 
 // The item of the page whose bar holds the pointer; -1 for none.
 int ItemUnderThePointer() {
@@ -33,6 +34,17 @@
   return nPage < 0 || nItem < 0 ? kNoRecord : nPage * XC_RecordModule::XD_ItemsPerPage + nItem;
 }
 
+// The screen's question is open.  The dialog comes up with it as the top module; from then on the
+// question is the same one until the dialog leaves the stack, whatever covers it meanwhile.
+bool QuestionOpen(bool bWasOpen) {
+  if (!g_pRecordModule || !g_pRecordModule->IsInStack() || !g_pDialogAskYesNo) return false;
+  return bWasOpen ? g_pDialogAskYesNo->IsInStack() : g_pDialogAskYesNo->IsTopModule();
+}
+
+// The answer to the question just closed.  The whole game shares the dialog, so it is read in the
+// frame the question closes, before another asker has an answer of its own.
+bool AnsweredYes() { return g_pDialogAskYesNo && g_pDialogAskYesNo->GetResult(); }
+
 // The newest mark is drawn on the item under the pointer.
 bool NewestMarkUnderThePointer() {
   const int nItem = ItemUnderThePointer();
@@ -43,14 +55,20 @@
 }  // namespace
 
 void RecordChoice::Watch() {
-  const bool bAsking =
-      g_pRecordModule && g_pRecordModule->IsInStack() && g_pDialogAskYesNo && g_pDialogAskYesNo->IsTopModule();
-  if (bAsking && !m_bAsking) {
-    m_nQuestion = g_pRecordModule->GetAskState();
-    m_nRecord = m_nQuestion == kAskBackup ? kBackupRecord : SlotUnderThePointer();
-    m_bNewest = m_nQuestion != kAskBackup && NewestMarkUnderThePointer();
+  const bool bWasAsking = m_bAsking;
+  m_bAsking = QuestionOpen(bWasAsking);
+  if (m_bAsking == bWasAsking) return;
+  if (!m_bAsking) {
+    // A question declined chose nothing: no later save or load is laid to its record.
+    if (!AnsweredYes()) {
+      m_nQuestion = kAskNone;
+      m_nRecord = kNoRecord;
+    }
+    return;
   }
-  m_bAsking = bAsking;
+  m_nQuestion = g_pRecordModule->GetAskState();
+  m_nRecord = m_nQuestion == kAskBackup ? kBackupRecord : SlotUnderThePointer();
+  m_bNewest = m_nQuestion != kAskBackup && NewestMarkUnderThePointer();
 }
 
 int RecordChoice::TakeSave() { return Take(false); }
@@ -60,7 +78,7 @@
 int RecordChoice::Take(bool bLoad) {
   const bool bAsked = bLoad ? m_nQuestion == kAskLoad || m_nQuestion == kAskBackup : m_nQuestion == kAskSave;
   const int nRecord = bAsked ? m_nRecord : kNoRecord;
-  if (bAsked) m_nQuestion = 0;
+  if (bAsked) m_nQuestion = kAskNone;
   return nRecord;
 }
 
